The level fuzzer plays its one script at a calm pace: at least one tick follows each key. No two turns ever fall into the same step, and the game never pauses. A player in a hurry does both, so how an odd level copes with that goes untested. Also play each input as a game where turns come two or three to a step and some arrive during a pause, once with quick turns kept and once without. The present calm game must stay as it is and a crash must remain repeatable. Longer runs per input are acceptable.

The target writes the input as 01.lev, builds one Game on it and walks through Script. In that string each key letter has at least one dot after it, and a dot is a Tick. The game therefore always gets a tick between two key presses. There is also no letter for a pause, so the fuzzer never pauses a game at all.

That leaves out a path the game treats specially. A step has one turn to give, guarded by a key latch, and a second cursor key pressed before the next step is either kept for that step or only plays its sound, depending on SetKeepQuickTurn. That setting is off at the start and the target never turns it on. A kept turn is taken at a later step, when the worm may stand next to whatever the arbitrary level put there, so it belongs in a test that plays arbitrary levels.

The values show the difference. Script contains "L..U", which gives Left, two ticks, then Up, so the latch has had two ticks in which to be freed before Up arrives. HurriedScript starts with "S..LU...", which gives Space, two ticks, then Left and Up with no tick between them, then three ticks. If the level has the worm running by then, Up meets a turn already taken. With KeepQuickTurn false it should be dropped, and with KeepQuickTurn true it should be taken at the next step. "RUL" and "LDR" press three keys in one step, which matters because the latest kept key is meant to win.

Pauses get the letter P, which calls PauseClicked, the same entry point the Pause button uses. I keep every pair of P letters free of dots between them, as in "LPUP": Left, pause, Up, pause again. The timer does not run in the Paused phase, so a tick there would be something a real game never sees, and a failure from it would point at the harness instead of the game. Pairing also handles a click that lands while the level panel shows, because two clicks then flip the button's look and flip it back. Whether a cursor key during a pause is ignored or remembered is for the game to decide. The target only needs to send it.

I considered swapping the turns in Script for faster ones, or picking one script from the hash of the input. Replacing them would lose the calm game that is played today. Picking by hash would mean a given level is tried in one way only, so a fault that needs both that level and a quick turn would be harder to reach. Playing each style in turn costs about three games per input instead of one, which I accept for games this short.

Each style needs its own screen, timer, store, random numbers and Game, otherwise the second game would start from what the first left behind. I therefore let the entry point finish with a loop over Styles and put the game itself into PlayLevel, declared ahead of the entry point and defined after it, so the key switch stays where it is. The file is written once, and the ofstream is a temporary that closes at the end of its statement, so each game reads the complete bytes.

Repeatability rests on the seed. Hash is computed once from the input and passed to PlayLevel, so each RepeatableRandom starts from the same number whatever the style. The first entry of Styles is Script with KeepQuickTurn false, which is the game's own default. That game therefore gets the same keys, ticks and random numbers as today, and an input that fails in it still fails there. The option is set after Init and before NewGame, so it holds from the first step.

No new abort is needed: CheckingScreen already aborts on a painted picture or cell that does not exist, and it now watches the hurried games too. What should be checked by running the target is an empty input, a level with no start marker, and an ordinary level with room to turn, since only the last lets the worm live long enough for the quick turns to matter. I expect all three to pass in every style, but that still has to be confirmed.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,26 @@
 
 // Keys of a short game: start, a few turns, enough ticks to crash through every life.
 constexpr std::string_view Script = "S....L..U...R....D..S....U..L....S....R...S.......U.S.......";
+
+// Keys of a player in a hurry: two or three turns to a step, some of them during a pause. P
+// clicks the Pause button; no tick stands between two clicks, as the timer is off in a pause.
+constexpr std::string_view HurriedScript =
+    "S..LU...RD..S..ULD...LPUP...S...RUL..DPRP...S..LDR....S...UR...S.......";
+
+// One way to play a level: the keys pressed, and whether a quick second turn is kept.
+struct Style {
+    std::string_view Keys;
+    bool KeepQuickTurn = false;
+};
+
+constexpr std::array<Style, 3> Styles = {{
+    {Script, false},
+    {HurriedScript, false},
+    {HurriedScript, true},
+}};
+
+// Plays the level file written for this input, in a game of its own.
+void PlayLevel(const Style& style, std::uint32_t seed);
 
 } // namespace
 
@@ -38,15 +60,25 @@
     // The same bytes as the first level of a game.
     std::ofstream(grelk::fuzz::RunFolder("level") / "01.lev", std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Every style starts from the same random numbers, so a crash is found again.
+    const std::uint32_t seed = grelk::fuzz::Hash(data, size);
+    for (const Style& style : Styles) PlayLevel(style, seed);
+    return 0;
+}
+
+namespace {
+
+void PlayLevel(const Style& style, std::uint32_t seed) {
     grelk::fuzz::CheckingScreen screen;
     grelk::fuzz::QuietTimer timer;
     grelk::fuzz::SilentSounds sounds;
-    grelk::fuzz::RepeatableRandom random(grelk::fuzz::Hash(data, size));
+    grelk::fuzz::RepeatableRandom random(seed);
     grelk::fuzz::MemoryStore store;
     grelk::Game game(screen, timer, sounds, random, store, grelk::fuzz::RunFolder("level"));
     game.Init();
+    game.SetKeepQuickTurn(style.KeepQuickTurn);
     game.NewGame();
-    for (const char step : Script) {
+    for (const char step : style.Keys) {
         switch (step) {
         case '.':
             game.Tick();
@@ -66,7 +98,11 @@
         case 'D':
             game.KeyDown(grelk::KeyCommand::Down);
             break;
+        case 'P':
+            game.PauseClicked();
+            break;
         }
     }
-    return 0;
 }
+
+} // namespace
